Pressing a slice pad gives no feedback of its own. The press is reported to the owner, but the pad itself is drawn as if nobody were touching it, so auditioning a slice that is already selected looks the same as leaving it alone. While a sample is loaded, the pad being held should be clearly lit, whether or not it is selected. It should return to its normal look on release or as soon as a slice drag begins. The decorative pads shown without a sample should not light up. The press, release and drag callbacks must keep firing as they do today.

The view already knows which pad is held. `mouseDown` stores the result of `padAt` in `pressed`, `mouseUp` sets it back to -1, and `mouseDrag` clears it when a slice drag starts. That value only decides which callbacks run. None of the three handlers asks for a redraw, and the pad number's colour depends on `isSelected` alone. A held pad can therefore change its look only if something else changes it as a side effect.

That side effect is probably the selection. The slicer panel calls `setSelected` with a slice index, most likely in response to a press, so pressing a new pad tends to look like feedback. It stops working when the user presses the pad that is already selected, which is a natural thing to do when auditioning one slice several times. The press also has an end, and selection cannot express that, because the pad stays selected after the mouse button is up.

I want the held state to be a separate layer on top of the existing looks, driven directly by `pressed`. The alternative is to fold it into the selected or hover styling, but a held pad is usually one of those as well, so I would need a variant for each combination. A layer painted after the level bar and before the number works for selected, hovered and plain pads alike. Because it comes after the bar, the bar cannot tint it, and because the tag chip is drawn later, the chip stays at full strength above it.

The layer is an accent wash at alpha 0.22 over the pad, then a 1.5 px outline in the lighter purple 0xff9950ff, and the number switches to a pale purple. I considered shrinking the pad by a pixel on each side to make it look pushed in. With many slices the pads become only a few pixels wide, though, and the chip width is derived from the pad width minus 2, so taking more width away would hurt exactly the crowded case. Changing only colours leaves the geometry alone.

Take a press for which `padAt` returns 2 while pad 2 is already selected. At present `pressed` becomes 2, `onPadPressed` receives 2, and the number is still painted in 0xff5d1abb, the same as before the press. With the new lines, the same press requests a repaint, pad 2 gets the wash and outline, and its number is painted in 0xffd9c2ff. On release `onPadReleased` still receives 2, `pressed` returns to -1, and the next paint uses 0xff5d1abb again.

The drag path needs the same care. A drag of more than 7 px reports the release itself and clears `pressed` before it calls `startSliceDrag`, so the repaint belongs right after the clearing. The pad then goes dark when the audition stops and not when the mouse button finally comes up over some other component. The later `mouseUp` finds -1 and returns at once, so the release is still reported a single time.

Two further cases matter. Without a sample the pads are only decoration, and lighting one would suggest that it plays something, so I combine the test with `haveSample`. The callback still fires for those pads, as it does now, since the owner may rely on it. When there are no pads, `padAt` returns -1 and `mouseDown` leaves early, with neither a callback nor a redraw. If the slices change during a hold and the held index no longer exists, no pad matches it and nothing is lit.

A test can render the component to an image before a press, during it and after the release. With a sample set and the pad already selected, the held image should differ from the first one, and the released image should equal it if the hover state is unchanged. A second case should drag past 7 px, then check that the pad is unlit when `startSliceDrag` runs and that `onPadReleased` has fired once after the final mouse-up. A third should press a pad without a sample and expect identical images.

@@ -3,7 +3,8 @@
  * chip. setSample and setSlices store their input and call computeLevels only when something
  * changed. The size of levels is the pad count, so padBounds, padAt and paint all follow it. A
  * press calls onPadPressed and a release calls onPadReleased. A drag of more than 7 px calls
- * onPadReleased itself and then starts a drag-and-drop carrying dragDescription.
+ * onPadReleased itself and then starts a drag-and-drop carrying dragDescription. While a sample is
+ * set, the held pad is drawn lit from the press until the release or the start of the drag.
  */
 #include "SlicePadView.h"
 
@@ -175,8 +176,20 @@
             g.fillRoundedRectangle (bar, 3.0f);
         }
 
+        // The held pad is lit on top of its selected, hovered or plain look. The light goes over the
+        // bar but under the number and the chip, so both stay readable. The placeholder pads have
+        // nothing to play and never light up.
+        const bool isPressed = haveSample && k == pressed;
+        if (isPressed)
+        {
+            g.setColour (accent.withAlpha (0.22f));
+            g.fillRoundedRectangle (b, 3.0f);
+            g.setColour (juce::Colour (0xff9950ff));
+            g.drawRoundedRectangle (b, 3.0f, 1.5f);
+        }
+
         g.setFont (uiFont (8.5f));
-        g.setColour (juce::Colour (isSelected ? 0xff5d1abb : 0xff333333));
+        g.setColour (juce::Colour (isPressed ? 0xffd9c2ff : (isSelected ? 0xff5d1abb : 0xff333333)));
         g.drawText (juce::String (k + 1), juce::Rectangle<float> (b.getX(), b.getBottom() - 14.0f, b.getWidth(), 12.0f),
                     juce::Justification::centred);
 
@@ -209,16 +222,23 @@
 {
     pressed = padAt (e.position.x);
     // A press is ignored when there are no pads (padAt returns -1).
-    if (pressed >= 0 && onPadPressed)
+    if (pressed < 0)
+        return;
+    // The press may leave the selection as it is, so the held look needs its own repaint.
+    repaint();
+    if (onPadPressed)
         onPadPressed (pressed);
 }
 
 void SlicePadView::mouseUp (const juce::MouseEvent&)
 {
     // After a drag, pressed is already -1, so the release is not reported twice.
-    if (pressed >= 0 && onPadReleased)
+    if (pressed < 0)
+        return;
+    if (onPadReleased)
         onPadReleased (pressed);
     pressed = -1;
+    repaint();
 }
 
 void SlicePadView::mouseDrag (const juce::MouseEvent& e)
@@ -230,6 +250,8 @@
     if (onPadReleased)
         onPadReleased (slice);
     pressed = -1; // one drag per press; the release that follows has nothing left to stop
+    // The audition ends here, so the pad goes dark now and not when the mouse button comes up.
+    repaint();
     if (startSliceDrag)
         startSliceDrag (dragDescription (slice));
 }
